The bar options writer puts the STAT= statistic into the template for any plot whose options hold it, although only basic bars and waterfall charts have the renderer compute one. It should be written for those plots only. The first and last bars of a waterfall chart have a related problem: a style element that is given but empty, with no colour, leaves an option name with no value, so the template text after it can be misread. Nothing should be written for such a bar. Output for basic bars and for waterfall charts with usable options must keep its text and order.

write_bar_statistics does three jobs in one run of calls. It writes the fill options and the interval bar width, then the statistic row kStat, and then, after an early return for anything that is not a waterfall chart, the end bars with their value and tick texts. The plot kind is tested only at that early return, so the call that writes kStat is reached for every plot kind. The comment at the top of the file says that the renderer computes this statistic for basic bars and waterfall charts, and the code does not hold to that.

The second weakness is in write_end_bar. It decides whether a style exists with options.given, which only says that the slot is filled. StatementOptions::text returns an empty view for a quoted empty text and for a slot that holds no text at all. In both cases style is true, the early return is skipped, and bar.name is written with nothing behind it. The shared rows in option_rows.h follow the opposite rule for enumerated words: a code without a word writes the row's fallback if it has one, else nothing, never a bare name.

For the statistic I add a small predicate next to kStat that is true for the kMarkBasicBar mark or for PlotKind::waterfall. The mark suits this better than PlotKind::bar_basic, because it is the property that the plot-kind rows carry for later steps to test, and the combination kMarksBasicBar includes it. I still have to check that the vertical and the horizontal basic bar rows both carry the mark. Moving the kStat call below the waterfall return would be shorter, but it would take the statistic away from basic bars.

For the end bars I read the style text once and test whether it is empty. The colour keeps its given test on purpose: TemplateOut::color reports an unknown colour by message and writes CX808080, and an unusable colour should go on being reported instead of vanishing. An empty style beside a colour still produces the name followed by "(Color=...)", as it does now.

With three different conditions in play, one long body hides which option belongs to which plot. I therefore split it into a helper for the fill and the interval bar width, which stay free of any plot test, and a helper for everything that only a waterfall chart has. write_bar_statistics then reads as three steps, and its signature and its return value of 0 stay as they are. option_groups.h already declares write_fill_gradient, write_bar_statistic and write_waterfall_bars over ChartPlotContext, so the local helpers get other names to avoid confusing overloads.

Take a histogram whose statistic option holds code 2. The present lines write " stat=mean", and the new lines write no statistic. A waterfall chart with the same code gets " stat=mean" both before and after. Now take a waterfall chart with an empty style for its last bar, no colour, and 10 as the first bar's value. At present the last bar's name is followed directly by " InitialBarValue=10", so the reader of the template probably takes the next word as the attribute's value. With the new lines the bar writes nothing and " InitialBarValue=10" stands on its own. Whether other statements can actually fill this option number depends on the grammar. If they cannot, the predicate changes none of their output and simply states the rule.

Tests should pin the statistic on a basic bar and on a waterfall chart, and its absence on a histogram and on a summarized bar. For an end bar they should cover style only, colour only, both together, and an empty style with and without a colour. One waterfall case with every option given should compare the whole text, because the order has to stay fill, interval width, statistic, both bars' attributes, first value, then both tick texts. A histogram with a fill type and an end colour should show that the fill options are still written there.

@@ -1,7 +1,8 @@
 // Plot option group: the gradient fill of bars and histograms, the width of high-low
 // interval bars, the statistic the renderer computes for basic bars and waterfall charts,
 // and the first and last bars of a waterfall chart: their colours, the value the first
-// bar starts from and the tick texts under both.
+// bar starts from and the tick texts under both. The statistic and the end bars are written
+// for the plots named here only; the fill and the interval bar width go by their options.
 #include "chart/plot_options/option_groups.h"
 #include "chart_options.h"
 #include "template/text/template_out.h"
@@ -21,6 +22,12 @@
 constexpr EnumWord kStatWords[] = {{1, "sum"}, {2, "mean"}, {3, "freq"}, {4, "pct"}, {6, "proportion"}};
 constexpr EnumWordRow kStat{opt::waterfall::slot::stat, "stat", kStatWords};
 
+// The renderer computes a statistic for basic bars and waterfall charts; no other plot
+// takes " stat=".
+bool renderer_computes_statistic(const PlotWriteContext& context) {
+  return context.has(kMarkBasicBar) || context.is(PlotKind::waterfall);
+}
+
 // The first and last bars take a style element and a colour; the colour follows "("
 // without a blank.
 struct EndBar {
@@ -36,29 +43,42 @@
 
 void write_end_bar(PlotWriteContext& context, const EndBar& bar) {
   const StatementOptions& options = context.options;
-  const bool style = options.given(bar.style_option);
+  // An empty style names no element: without a colour the bar writes nothing, never a bare name.
+  const std::string_view style = options.text(bar.style_option);
   const bool color = options.given(bar.color_option);
-  if (!style && !color) return;
+  if (style.empty() && !color) return;
   TemplateOut& out = context.out;
   out.text(bar.name);
-  if (style) out.text(options.text(bar.style_option));
+  if (!style.empty()) out.text(style);
   if (color) out.text("(Color=").color(options.text(bar.color_option)).text(")");
+}
+
+// Written for any plot whose options hold them.
+void write_fill_and_interval_width(PlotWriteContext& context) {
+  TemplateOut& out = context.out;
+  const StatementOptions& options = context.options;
+  write_enum_word_row(out, options, kFillType);
+  if (options.given(slot::fillendcolor)) out.text(" fillEndColor=").color(options.text(slot::fillendcolor));
+  write_number_unit_row(out, options, kIntervalBarWidth);
+}
+
+// What only a waterfall chart has: the attributes of both end bars, then the first bar's
+// value, then both tick texts.
+void write_end_bars(PlotWriteContext& context) {
+  TemplateOut& out = context.out;
+  const StatementOptions& options = context.options;
+  for (const EndBar& bar : kEndBars) write_end_bar(context, bar);
+  // The first bar's value is a value of the response axis.
+  if (options.holds_number(slot::initialbarvalue))
+    out.text(" InitialBarValue=").data_number(options.number(slot::initialbarvalue));
+  for (const QuotedTextRow& row : kTickValues) write_quoted_text_row(out, options, row);
 }
 
 }  // namespace
 
 int32_t write_bar_statistics(PlotWriteContext& context) {
-  TemplateOut& out = context.out;
-  const StatementOptions& options = context.options;
-  write_enum_word_row(out, options, kFillType);
-  if (options.given(slot::fillendcolor)) out.text(" fillEndColor=").color(options.text(slot::fillendcolor));
-  write_number_unit_row(out, options, kIntervalBarWidth);
-  write_enum_word_row(out, options, kStat);
-  if (!context.type.is(PlotKind::waterfall)) return 0;
-  for (const EndBar& bar : kEndBars) write_end_bar(context, bar);
-  // The first bar's value is a value of the response axis.
-  if (options.holds_number(slot::initialbarvalue))
-    out.text(" InitialBarValue=").data_number(options.number(slot::initialbarvalue));
-  for (const QuotedTextRow& row : kTickValues) write_quoted_text_row(out, options, row);
+  write_fill_and_interval_width(context);
+  if (renderer_computes_statistic(context)) write_enum_word_row(context.out, context.options, kStat);
+  if (context.is(PlotKind::waterfall)) write_end_bars(context);
   return 0;
 }
